The trailer round-trip test is hard to read when it fails. It compares the two flag results as an unnamed pair of booleans, and it checks the specifics inside a local lambda that serves both the sound and the damaged trailer. A failure therefore does not say plainly which flag or which trailer is wrong. The test also relies on hand-counted numbers for the specifics length, the offset of the second flag and the length of the raw string. Make each decoded field a check of its own, and make those counts unnecessary. Every existing check must stay.

The round-trip test encodes a trailer with the words 7 and 8 and the identification 12, 345, and then runs a local lambda called `decode` twice: once on the sound bytes and once after both flags are overwritten. The lambda returns a `std::pair` of booleans, fills an identification through an out-parameter, and checks the specifics itself with an `EXPECT_EQ`. So one decoding hands its results back in three different ways, and a reader has to collect them before knowing what the test asserts.

The pair is the weakest of the three. If the first decoder wrongly refused a sound trailer, the comparison would set (false, true) against (true, true), and one would have to go back to the lambda to learn that the first member is the flag of the specifics. The check on the specifics has a different flaw: it is a single line run for both trailers with no trace around it, so a failure there does not tell which of the two calls produced it.

I want the results of a decoding as one value with named fields, in the order the file stores them: the specifics flag, the specifics, the identification flag and the identification. A plain struct called `Decoded` does that, and the test then states one expectation per field. The identification already has a defaulted equality operator, so it compares directly, as it does today. I considered keeping the lambda and only wrapping each call in `SCOPED_TRACE`. That would tell the two calls apart, but the pair and the out-parameter would remain.

The decoding itself fits better beside `encoded`, as a function with the mirrored shape: `encoded` takes a folder and a trailer and gives bytes, and `decoded` takes a folder and bytes and gives the fields. It writes the bytes to a file of its own before reading them. At present the test builds the path "trailer" for itself, so it probably depends on `encoded` having chosen the same name. Passing the bytes removes that dependency, and the damaged trailer no longer needs a separate `writeFileBytes` call in the test body. The sound bytes are written out a second time, which costs nothing that matters here.

The read order still has to be preserved, because each decoder moves the read cursor. The present lambda stores the first flag in a variable before it builds the pair for exactly that reason, and it needs a comment to say so. With separate assignment statements to the fields of the struct, the order is simply that of the statements, so the comment can be much shorter.

The counts can come from the format. The specifics are whatever a whole trailer holds beyond `Trailer::FIXED_SIZE`, which the header sets to 10. For this trailer the bytes are 57, then 7, 0, 0, 0, 8, 0, 0, 0, then 53, then 12, 0, 0, 0, 89, 1, 0, 0, which makes 18. The present lines ask `readRawString` for a literal 8, and the new ones ask for 18 minus 10, which is the same 8. Likewise, the second flag is overwritten today at the literal offset 9. Counting `Trailer::IDENTIFICATION_SIZE`, which is 9, back from the end of 18 bytes gives the same offset and says why it is that one.

The raw specifics in the encoding table have the same kind of hand count. They are built as `std::string("\x00\xff\x10", 3)`, where the 3 must agree with the literal, because without it the leading zero byte would end the string and leave it empty. The standard `s` suffix takes the length from the literal, so the value is still the three bytes 0, 255 and 16, and the expected row stays as it is. This needs a using directive for `std::string_literals`, and the comment that explains the explicit length has to be reworded.

The damaged case needs some care. Both flags are set to wrong values, 58 and 54, and both decoders must return false. The specifics must still equal those of the original trailer, because that is what shows that the first decoder moves past its byte even when it refuses it. Today that check is hidden in the lambda, so I state it in the test for the damaged trailer as well as for the sound one. I make no claim about the identification after a refused flag: the present test does not check it, and the header promises only that the decoder returns false.

What the test pins down therefore stays the same: true for both flags with equal specifics and identification on sound bytes, and false for both flags with equal specifics on damaged ones. The difference is that each of these seven facts has its own line, so a failing line names both the field and the trailer. Only test code is involved, and nothing about the codec or the bytes it writes changes.

@@ -10,6 +10,7 @@
 
 using testkit::TempDir;
 using Bytes = std::vector<uint8_t>;
+using namespace std::string_literals;
 
 // Encodes `trailer` into a file of its own and returns the file's bytes.
 Bytes encoded(const TempDir& dir, const Trailer& trailer) {
@@ -28,20 +29,45 @@
     return testkit::readFileBytes(name);
 }
 
+// What the decoders make of a trailer, in file order.
+struct Decoded {
+    bool specificsFlag = false;
+    std::string specifics;
+    bool identificationFlag = false;
+    Trailer::Identification identification;
+};
+
+// Decodes `bytes`, a whole trailer, from a file of its own.
+Decoded decoded(const TempDir& dir, const Bytes& bytes) {
+    const std::string name = dir.path("decoded");
+    testkit::writeFileBytes(name, bytes);
+    TulmFile f(name);
+    EXPECT_TRUE(f.open("rb"));
+    f.setPosition(0);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    f.fillReadBuffer(size);
+    // Each step moves the read cursor on to the next field.
+    Decoded result;
+    result.specificsFlag = Trailer::decodeSpecificsFlagFrom(f);
+    result.specifics = f.readRawString(size - Trailer::FIXED_SIZE);
+    result.identificationFlag = Trailer::decodeIdentificationFrom(f, result.identification);
+    return result;
+}
+
 TEST(TrailerTest, EncodesFlagsSpecificsAndIdentification) {
     // Every byte differs, so the expected rows show the order: each number is stored least
     // significant byte first, 0x04030201 as 1, 2, 3, 4.
     const Trailer::Identification id(0x04030201, 0x0A090807);
     // 57 stands before the specifics and 53 before the eight identification bytes, so a trailer
-    // takes 10 bytes plus its specifics: 10, 13 and 18 here. The raw string is given its length
-    // because it starts with a zero byte.
+    // takes 10 bytes plus its specifics: 10, 13 and 18 here. The raw string is a std::string
+    // literal because it starts with a zero byte, which would end a plain one.
     struct Case {
         const char* name;
         Trailer trailer;
         Bytes bytes;
     } cases[] = {
         {"no specifics", Trailer({}, id), {57, 53, 1, 2, 3, 4, 7, 8, 9, 10}},
-        {"raw specifics", Trailer(std::string("\x00\xff\x10", 3), id), {57, 0, 255, 16, 53, 1, 2, 3, 4, 7, 8, 9, 10}},
+        {"raw specifics", Trailer("\x00\xff\x10"s, id), {57, 0, 255, 16, 53, 1, 2, 3, 4, 7, 8, 9, 10}},
         {"words", Trailer::ofWords({0x11223344, 5}, {}),
          {57, 0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0, 53, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -58,31 +84,21 @@
     TempDir dir;
     const Trailer trailer = Trailer::ofWords({7, 8}, {12, 345});
     Bytes bytes = encoded(dir, trailer);
-    const std::string name = dir.path("trailer");
-    // Reads in file order, since each step moves the read cursor: flag, eight bytes of specifics
-    // (two words of four), then the flag and numbers of the identification. The first flag is
-    // stored before the pair is built, which keeps that order.
-    const auto decode = [&](Trailer::Identification& id) {
-        TulmFile f(name);
-        EXPECT_TRUE(f.open("rb"));
-        f.setPosition(0);
-        f.fillReadBuffer(static_cast<uint32_t>(bytes.size()));
-        const bool specificsFlag = Trailer::decodeSpecificsFlagFrom(f);
-        const std::string specifics = f.readRawString(8);
-        EXPECT_EQ(specifics, trailer.specifics);
-        return std::make_pair(specificsFlag, Trailer::decodeIdentificationFrom(f, id));
-    };
-    Trailer::Identification id;
-    EXPECT_EQ(decode(id), std::make_pair(true, true));
-    EXPECT_EQ(id, trailer.identification);
+    const Decoded sound = decoded(dir, bytes);
+    EXPECT_TRUE(sound.specificsFlag);
+    EXPECT_EQ(sound.specifics, trailer.specifics);
+    EXPECT_TRUE(sound.identificationFlag);
+    EXPECT_EQ(sound.identification, trailer.identification);
 
-    // Offsets 0 and 9 are the two flags, with the specifics at 1..8 between them. The decoders
-    // report a wrong flag by returning false, and the first still moves past its byte, as the
-    // unchanged specifics check inside `decode` requires.
+    // One flag starts the trailer, the other the identification that ends it. The decoders report
+    // a wrong flag by returning false, and the first still moves past its byte, so the specifics
+    // are read unchanged.
     bytes[0] = 58;
-    bytes[9] = 54;
-    testkit::writeFileBytes(name, bytes);
-    EXPECT_EQ(decode(id), std::make_pair(false, false));
+    bytes[bytes.size() - Trailer::IDENTIFICATION_SIZE] = 54;
+    const Decoded damaged = decoded(dir, bytes);
+    EXPECT_FALSE(damaged.specificsFlag);
+    EXPECT_EQ(damaged.specifics, trailer.specifics);
+    EXPECT_FALSE(damaged.identificationFlag);
 }
 
 }  // namespace
